The tests for the outage report show that a failed rebuild leaves the earlier report alone, but none shows that a successful rebuild replaces it. In daily use the report nearly always exists already, so this is the normal case. Please cover rebuilding over an existing report: from unchanged logs, after logs have grown or been added, after logs have been removed, after someone has edited the report by hand, and after an earlier rebuild has failed. The progress list should be checked where it matters. The tests must pass with the program as it stands.

The header states the contract in two sentences: MakeErrList rewrites folder/ERR_list.csv from every PING_*.txt in the folder, and returns false when the previous report was left as it was. The false half of that contract is well covered. FailedRebuildKeepsThePreviousReportByteForByte compares the report with its earlier bytes, and ReportThatCannotBeWrittenChangesNothing leaves an "old" file in place and confirms that it survives.

The true half is covered only for a folder that has no report yet. The worked example ends with a count of three files, and the test without logs ends with an empty progress list, each after a single Run(). No successful run ever meets an ERR_list.csv that is already there. A version that appended to the old file, or that left the tail of a longer old report behind a shorter new one, would pass all of these checks.

That gap matters because the untested case is the usual one. A report over daily logs is rebuilt as the days go by, so after the first time there is always an earlier report to replace. I want the tests to pin that down from several sides, without asking the program for anything it does not already promise.

The simplest side is repetition: the same logs must give the same report. I want this check in several existing tests, so it belongs in the fixture as ExpectRebuildRepeats, next to FilesInFolder, which it uses. It remembers the report, the listed names, the clear count and the number of files, runs once more, and compares. The clear count must rise by exactly one, because the ReportProgress comment says the list is emptied once the report can be written.

In the worked example the values are easy to follow. After the first run progress_.clears is 1, items holds the two log names, and the folder holds 3 files. After the repeat, clears must be 2, items must hold the same two names rather than four, and the folder must still hold 3 files. An appending rebuild would give the header twice, and the byte comparison would catch it. The test without logs gets the same call, since a report of the header alone is where an appended second header would be most obvious.

The repeat is most useful in the test whose last outage is still open. Its log ends with time-outs at 12:00:00 and 12:00:10 and no reply after them, so today the only row is the summary with 00:00:00. If MakeErrList kept that open outage anywhere between calls, the second run would begin with it, and the reply at 10:59:50 that opens the log could close it. The report would then gain a row of 10 s. With one run per test, nothing would notice such a leak.

I consider putting the repeat into Run() itself, so that each test gets it for free. I decide against that. The failure test counts the names listed by a single run while a log is being broken under it, and a hidden second run would blur what is being checked. It would also upset the checks that clears is 1. An explicit call says which tests are about repetition.

Repetition alone is not enough, because a rebuild that returned true, updated the list and left the old file untouched would also repeat perfectly. So I also need tests in which the second report has to differ from the first. They sit just before the failure test, so that successful replacement and failed replacement read one after the other.

The first of them follows the logs as they grow. The log of the 26th ends in time-outs at 23:59:40 and 23:59:50, so its first report holds only a summary of 00:00:00. When a log for the 27th appears with a reply at 00:00:00, the outage is closed, and its 10 s row comes under the 27th. When that log then grows by time-outs at 10:00:00 and 10:00:20 and a reply, a 20 s row follows, and the day's total becomes 00:00:30. Each step checks all the rows, so a stale summary cannot hide.

The second test goes the other way. Three logs give three outages, then two of the logs are removed, then the last one. Here I compare Report() and not Rows(), because the danger is leftover bytes after the new end of the file. After the first removal the whole file must be the header, the 20 s outage of the 27th and its summary. After the second it must be kHeader and nothing more.

The third covers a report that someone has changed. I append a summary for 2015/01/25, a day without a log, and require the next rebuild to restore the earlier bytes. It first asserts that the appended row really changed the file, since otherwise the final comparison would prove nothing. This fits the contract, which names the logs as the source and mentions the previous report only for the case where false is returned.

The two failure tests need an ending as well. Once the passes are over, the logs of the 26th and 28th are intact, so a rebuild must succeed and give the previous report followed by a summary for the 28th with 00:00:00. I have to clear progress_.onAdd first, because its lambda captures the loop variable failure by reference, and that variable is gone after the loop. The signal handler is already restored at that point, and each pass lifts the size limit right after its run.

In the other failure test, the folder that holds the name ERR_list.csv.tmp is what blocks the run. After it is removed, the same log must replace "old" with a real report, clears must go from 0 to 1, and "recent record" must give way to PING_20150126.txt. I use remove_all for the folder because it does not mind if the name is already gone, so the test does not rely on what a failed run does with a folder in that place.

I deliberately leave out a leftover regular file under the temporary name, as an interrupted run might leave. The program probably just overwrites it, but neither the header nor the existing checks promise that, so an expectation there would be a guess. Everything I do expect follows from the header's contract and from the outage rules that the existing cases already establish, so the tests should hold without any change to the program.

@@ -95,6 +95,21 @@
     }
     // Counts entries in the folder, to check that nothing is left beside the logs and the report.
     std::size_t FilesInFolder() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Rebuilds once more from the same logs, over the report of the run before. The report must come
+    // out the same byte for byte, the list must be cleared once more and get the same names again,
+    // and the folder must hold as many files as before.
+    void ExpectRebuildRepeats()
+    {
+        const std::string report = Report();
+        const Lines items = progress_.items;
+        const int clears = progress_.clears;
+        const std::size_t files = FilesInFolder();
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Report(), report);
+        EXPECT_EQ(progress_.items, items);
+        EXPECT_EQ(progress_.clears, clears + 1);
+        EXPECT_EQ(FilesInFolder(), files);
+    }
 
     // The process id and the test name keep the folder apart from other tests and from the same
     // test run in another process.
@@ -123,6 +138,7 @@
     EXPECT_EQ(progress_.items, (Lines{"PING_20150126.txt", "PING_20150127.txt"}));
     // The two logs plus ERR_list.csv make three.
     EXPECT_EQ(FilesInFolder(), 3u);  // no temporary file left behind
+    ExpectRebuildRepeats();
 }
 
 // An empty folder still succeeds, giving a report of the header alone; the list is cleared but
@@ -133,6 +149,8 @@
     EXPECT_EQ(Report(), kHeader);
     EXPECT_EQ(progress_.clears, 1);
     EXPECT_TRUE(progress_.items.empty());
+    // A second header must not follow the first.
+    ExpectRebuildRepeats();
 }
 
 // PING_20150301 takes its day from the date in its name. PING_2015_old has no such date, so its
@@ -198,6 +216,9 @@
                               Down("2015/01/26 12:00:00"), Down("2015/01/26 12:00:10")});
     ASSERT_TRUE(Run());
     EXPECT_EQ(Rows(), (Lines{Summary("2015/01/26", "00:00:00")}));
+    // The outage left open at 12:00:10 must not live on into the next rebuild, where the reply at
+    // 10:59:50 would close it and give a row.
+    ExpectRebuildRepeats();
 }
 
 // No unparsable line ends or splits the outage, not even the reply with hour 25 or the two records
@@ -252,7 +273,74 @@
                              Summary("2016/01/01", "00:00:00")}));
 }
 
-// Each pass must fail and leave the earlier report, made from the 26th alone, unchanged.
+// The report is rebuilt as the logs grow. The outage at the end of the 26th gives no row until the
+// log of the 27th brings the reply that closes it, and then counts toward the 27th. A later outage
+// in that log adds its row and raises the day's total to 10 + 20 = 30 s.
+TEST_F(ErrListTest, RebuildTakesInWhatTheLogsHaveGained)
+{
+    Log("PING_20150126.txt", {Up("2015/01/26 23:59:30"), Down("2015/01/26 23:59:40"), Down("2015/01/26 23:59:50")});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Rows(), (Lines{Summary("2015/01/26", "00:00:00")}));
+
+    Log("PING_20150127.txt", {Up("2015/01/27 00:00:00")});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Rows(), (Lines{Summary("2015/01/26", "00:00:00"), "2015/01/26 23:59:40;2015/01/26 23:59:50;00:00:10",
+                             Summary("2015/01/27", "00:00:10")}));
+
+    // The same log again, now with the records of the morning.
+    Log("PING_20150127.txt", {Up("2015/01/27 00:00:00"), Down("2015/01/27 10:00:00"), Down("2015/01/27 10:00:20"),
+                              Up("2015/01/27 10:00:30")});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Rows(), (Lines{Summary("2015/01/26", "00:00:00"), "2015/01/26 23:59:40;2015/01/26 23:59:50;00:00:10",
+                             "2015/01/27 10:00:00;2015/01/27 10:00:20;00:00:20", Summary("2015/01/27", "00:00:30")}));
+    // One clear per rebuild, and only the names of the last one are left in the list.
+    EXPECT_EQ(progress_.clears, 3);
+    EXPECT_EQ(progress_.items, (Lines{"PING_20150126.txt", "PING_20150127.txt"}));
+}
+
+// Each rebuild here gives a shorter report than the one before. The whole file is compared, so that
+// no end of the longer report can stay behind the new rows.
+TEST_F(ErrListTest, RebuildWithFewerLogsLeavesNothingOfTheLongerReport)
+{
+    Log("PING_20150126.txt", {Down("2015/01/26 10:00:00"), Down("2015/01/26 10:00:10"), Up("2015/01/26 10:00:20")});
+    Log("PING_20150127.txt", {Down("2015/01/27 10:00:00"), Down("2015/01/27 10:00:20"), Up("2015/01/27 10:00:30")});
+    Log("PING_20150128.txt", {Down("2015/01/28 10:00:00"), Down("2015/01/28 10:00:30"), Up("2015/01/28 10:00:40")});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Rows(), (Lines{"2015/01/26 10:00:00;2015/01/26 10:00:10;00:00:10", Summary("2015/01/26", "00:00:10"),
+                             "2015/01/27 10:00:00;2015/01/27 10:00:20;00:00:20", Summary("2015/01/27", "00:00:20"),
+                             "2015/01/28 10:00:00;2015/01/28 10:00:30;00:00:30", Summary("2015/01/28", "00:00:30")}));
+
+    fs::remove(dir_ / "PING_20150126.txt");
+    fs::remove(dir_ / "PING_20150128.txt");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Report(), kHeader +
+                            "2015/01/27 10:00:00;2015/01/27 10:00:20;00:00:20\r\n"
+                            "-----;-----; ;2015/01/27;00:00:20\r\n");
+    EXPECT_EQ(progress_.items, Lines{"PING_20150127.txt"});
+
+    fs::remove(dir_ / "PING_20150127.txt");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Report(), kHeader);
+    EXPECT_TRUE(progress_.items.empty());
+}
+
+// The logs alone decide what the report holds. A row for the 25th, a day without a log, is written
+// into the report by hand and is gone after the next rebuild.
+TEST_F(ErrListTest, RowAddedToTheReportByHandIsNotKept)
+{
+    Log("PING_20150126.txt", {Down("2015/01/26 10:00:00"), Down("2015/01/26 10:00:10"), Up("2015/01/26 10:00:20")});
+    ASSERT_TRUE(Run());
+    const std::string fromLogs = Report();
+    std::ofstream(dir_ / "ERR_list.csv", std::ios::binary | std::ios::app) << Summary("2015/01/25", "00:10:00")
+                                                                           << "\r\n";
+    // Makes sure that there is something for the rebuild to undo.
+    ASSERT_NE(Report(), fromLogs);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Report(), fromLogs);
+}
+
+// Each pass must fail and leave the earlier report, made from the 26th alone, unchanged. Once the
+// passes are over, a rebuild from the logs that are left replaces that report.
 TEST_F(ErrListTest, FailedRebuildKeepsThePreviousReportByteForByte)
 {
     Log("PING_20150126.txt", {Down("2015/01/26 10:00:00"), Down("2015/01/26 10:00:10"), Up("2015/01/26 10:00:20")});
@@ -295,6 +383,12 @@
         fs::remove_all(dir_ / "PING_20150127.txt");
     }
     std::signal(SIGXFSZ, savedHandler);
+    // The logs of the 26th and the 28th are whole, so the failures before do not hinder a rebuild.
+    // onAdd is emptied first, as it refers to the loop's variable.
+    progress_.onAdd = nullptr;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Report(), previous + Summary("2015/01/28", "00:00:00") + "\r\n");
+    EXPECT_EQ(progress_.items, (Lines{"PING_20150126.txt", "PING_20150128.txt"}));
 }
 
 // A folder holds the name ERR_list.csv.tmp, so the temporary report cannot be made. The run fails
@@ -313,6 +407,13 @@
     EXPECT_EQ(progress_.items, Lines{"recent record"});
     EXPECT_FALSE(MakeErrList(dir_ / "missing", progress_));
     EXPECT_EQ(progress_.clears, 0);
+    // With the folder out of the way, the report takes the place of the old text, and only now is
+    // the prefilled list cleared.
+    fs::remove_all(dir_ / "ERR_list.csv.tmp");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Report(), kHeader + Summary("2015/01/26", "00:00:00") + "\r\n");
+    EXPECT_EQ(progress_.clears, 1);
+    EXPECT_EQ(progress_.items, Lines{"PING_20150126.txt"});
 }
 
 }  // namespace
